The end-to-end tests for write, verify and snapshot run against the 16 KB nRF24LE1 alone, with images far smaller than its flash, so a fault in the upper half of a 32 KB chip or at the last byte of any flash would pass unnoticed. I want these operations, and the read-back after a write, exercised on each chip in the catalogue, with writes that fill the flash. Oversized images should be refused for the other two chips as well. The snapshot and watch tests should also check the flash beyond the image, and a short flash file must fail cleanly.

The write-and-verify test takes a 5000-byte image, resets the flash to 16384 bytes of 0x00, and passes `-c le1` with a plain `--simulate`. The snapshot test does the same with a 3000-byte image, except that its flash starts with `FlashLike` content. Neither goes past address 0x1387, and neither selects an nRF24LU1. The catalogue in `engine/Wire.h` has three entries, two with 16384 bytes of flash and one with 32768, so the largest chip gets no write in these tests.

That matters because size is where a programmer tool tends to go wrong. A length clamped to 16384, a chip name mapped to the wrong flash size, or a loop that stops one report before the end of the flash would leave a 5000-byte write on the LE1 intact. The tests should use images that cross the 16384 mark where the chip allows it, and images that end exactly at the end of the flash.

There is also a weakness in how the result is compared. The present checks call `std::equal(image.begin(), image.end(), flash.begin())`, which assumes that the flash vector is at least as long as the image. If `flash.bin` is missing or truncated, `Flash()` returns a shorter vector and the comparison reads past its end. That is undefined behaviour at exactly the moment when the test should report a clear failure.

The same comparison says nothing about the bytes after the image. The write test adds a separate `std::all_of` for the tail, but the snapshot test and both watch tests do not. In the watch test the images are written one after another in different sizes, so wrong bytes past the end of a shorter image would go unseen.

I put both checks into one function, `HoldsImage`, which returns an `AssertionResult`. It refuses a flash shorter than the image, then walks the whole flash, expecting the image first and `kErasedByte` after it. On a mismatch it names the first address and both values, whereas a bare `std::equal` inside `EXPECT_TRUE` only prints that something was false. It suits only writes that erase first, which is what the write, snapshot and watch tests run, since none of them passes `--no-erase`.

For the chips I build the parameters from `kChipCatalogue` instead of typing a second list. A chip added there later joins these tests without anyone having to remember it. The cost is that the catalogue supplies the expected flash size too, but the simulated chip is a separate model, and the oversize cases state their sizes literally. A new flash size would also need its own `--simulate` spelling in `EveryChip`, because that function distinguishes only 32 KB from the rest.

Looping over the chips inside each existing test would be a smaller change, but the second chip would then start from the first one's files, and a fatal assertion would hide the remaining chips. A parameterised fixture gives every chip its own directory and its own name in the report. The write and snapshot tests therefore get new full names, so any script that selects tests by name still has to be checked for the old ones.

The write test uses two image sizes per chip. The first is half the flash plus 1000 bytes, which is 9192 on a 16 KB chip and 17384 on the 32 KB one, so the latter passes address 0x4000 and still leaves a tail to inspect. The second is the whole flash. The full image also pins the accepting side of the size limit, next to the cases that refuse an image one byte larger.

For verify, the present test flips bits at 0x1234 and expects `1 of 5000 bytes differ`. I move the changed byte to half the flash plus 0x321, which is inside both images. On a 16 KB chip that gives `first difference at 0x2321` and `1 of 9192 bytes differ` for the smaller image. On the 32 KB chip it gives 0x4321 and 17384, so the difference lies beyond what a 16 KB comparison would reach. These addresses contain no letters, so the check does not depend on the case of hexadecimal digits in an address, which the present 0x1234 does not settle either.

Read-back needs its own case at the very end of the flash. I wear bit 3 to zero in the last two bytes and write a full image of 0xFF. Two flips in the same bit position cancel in the XOR, so the programmer's checksum still agrees and only the read-back can notice. On the 32 KB chip the record should give address 32766, expected 0xFF, actual 0xF7 and two differing bytes. A read-back that stopped one 64-byte report early would report a match instead. I read the address from the JSON record as a number, which again avoids relying on how the message formats it.

The refusal cases currently run `-c le1` for every file, and the two oversize messages name only NRF24LE1_16K. I give `BadInput` a chip and a simulator option as trailing members whose defaults are today's values, so the existing entries keep their meaning untouched. The new entries expect 16385 bytes to be refused for NRF24LU1_16K and 32769 for NRF24LU1_32K, the latter as both a binary and a HEX file. The simulator option matches the chip, so nothing but the image can be the reason for the refusal.

The HEX case needs a correct checksum, or it would be refused for the wrong reason. The record `:01800000552A` holds one byte, 0x55, at 0x8000. Its bytes 0x01, 0x80, 0x00, 0x00 and 0x55 add up to 0xD6, and the two's complement of that is 0x2A. One byte at 32768 makes an image of 32769 bytes, just as the present record at 0x4000 makes one of 16385.

In the snapshot test the earlier flash content now fills whichever chip is under test, and the file name pattern starts with that chip's own name. I also check `chip` and `bytes` in the record there, because that run already asks for JSON. After the write, the flash must hold the image and then only 0xFF. The earlier content is mostly random past the image, so a skipped erase would show.

In the two watch tests only the flash comparison changes; the waits, signals and record counts have no reason to move. The price of the whole change is more CLI runs: four writes and eight verifies per chip in the write test alone. I consider that acceptable for simulated hardware, though a paced simulator would probably make the 32 KB cases the slowest of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "engine/Wire.h"
 #include "sim/SimHidModels.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FakeHidTree.h"
@@ -44,6 +45,28 @@
 std::string ReadText(const fs::path& p) {
   const Bytes b = ReadBytes(p);
   return std::string(b.begin(), b.end());
+}
+
+std::string Hex(size_t value) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// Whether the flash is what an erasing write of `image` leaves: the image from address 0, then FF
+// up to the end. A flash file that is missing or too short fails here instead of being read past
+// its end.
+::testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image) {
+  if (flash.size() < image.size())
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, fewer than the image's " << image.size();
+  for (size_t i = 0; i < flash.size(); ++i) {
+    const uint8_t expected = i < image.size() ? image[i] : kErasedByte;
+    if (flash[i] != expected)
+      return ::testing::AssertionFailure() << "at " << Hex(i) << " the flash holds " << Hex(flash[i]) << ", not "
+                                           << Hex(expected) << "; the image has " << image.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failed parse is a non-fatal EXPECT, so the test goes on with a null value. The field lookups
@@ -170,40 +193,73 @@
                                            ReadCase{"--simulate", "nrf24lu1_16K", 16384, "OUT.HEX"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(Cli, WriteProgramsHexOrBinAndVerifyComparesTheChipWithTheFile) {
-  // 5000 bytes, well under the 16384 of le1, so the tail shows what erase left.
-  const Bytes image = RandomBytes(5000, 4);
-  WriteBytes(dir / "fw.bin", image);
-  SrecBinToHex(dir / "fw.bin", dir / "fw.hex");
-  for (const char* file : {"fw.hex", "fw.bin"}) {
-    // The flash is reset to 0x00 on each pass. Bytes past the image can then only be FF if the
-    // chip was erased before programming.
-    SetFlash(Bytes(16384, 0x00));
-    const CliRun w = RunCli({"write", "--simulate", "-c", "le1", file}, InEnglish(Sim()));
-    ASSERT_EQ(w.exit, 0) << w.err;
-    EXPECT_THAT(w.err, HasSubstr("the programmer's checksum agrees"));
-    const Bytes flash = Flash();
-    // std::equal reads 5000 bytes from the flash, which relies on flash.bin being at least that
-    // long.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << file;
-    EXPECT_TRUE(std::all_of(flash.begin() + 5000, flash.end(), [](uint8_t b) { return b == 0xFF; }))
-        << "erased first";
-    // No side file is left beside a HEX file.
-    EXPECT_FALSE(fs::exists(dir / "fw.hex.bin"));
-
-    const CliRun v = RunCli({"verify", "--simulate", "-c", "le1", file}, InEnglish(Sim()));
-    EXPECT_EQ(v.exit, 0) << v.err;
-  }
-  // 0x1234 is 4660, inside the 5000-byte image. XOR with 0x81 flips two bits of one byte, so the
-  // count below is one byte, not two.
-  Bytes changed = Flash();
-  changed[0x1234] ^= 0x81;
-  SetFlash(changed);
-  const CliRun v = RunCli({"verify", "--simulate", "-c", "le1", "fw.bin"}, InEnglish(Sim()));
-  // Exit 1 marks a chip that differs from the file.
-  EXPECT_EQ(v.exit, 1);
-  EXPECT_THAT(v.err, HasSubstr("first difference at 0x1234"));
-  EXPECT_THAT(v.err, HasSubstr("1 of 5000 bytes differ"));
+// One chip of the catalogue, with the spelling of --simulate that gives a flash of its size.
+struct ChipCase {
+  std::string name;
+  size_t flashSize;
+  const char* simulate;
+};
+void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
+
+// Taken from the catalogue itself, so a chip added there is tested here too.
+std::vector<ChipCase> EveryChip() {
+  std::vector<ChipCase> cases;
+  for (const ChipInfo& chip : kChipCatalogue)
+    cases.push_back({std::string(chip.name), chip.flashSize,
+                     chip.flashSize == kFlash32K ? "--simulate=32k" : "--simulate"});
+  return cases;
+}
+
+class ChipTest : public Cli, public ::testing::WithParamInterface<ChipCase> {
+ protected:
+  // A command on the simulated chip of this case, its options after the chip's name.
+  CliRun RunOnChip(const std::string& command, std::initializer_list<std::string> options,
+                   const std::string& faults = {}) const {
+    std::vector<std::string> args{command, GetParam().simulate, "-c", GetParam().name};
+    args.insert(args.end(), options);
+    return RunCli(args, InEnglish(Sim(faults)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ChipTest, ::testing::ValuesIn(EveryChip()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ChipTest, WriteProgramsHexOrBinAndVerifyComparesTheChipWithTheFile) {
+  const size_t flashSize = GetParam().flashSize;
+  // 0x321 is 801, so this address lies inside both images below; on a 32K chip it is past 16384.
+  const size_t changedAt = flashSize / 2 + 0x321;
+  // The first image leaves a tail that shows what erase left, the second fills the flash.
+  for (const size_t size : {flashSize / 2 + 1000, flashSize}) {
+    SCOPED_TRACE("an image of " + std::to_string(size) + " bytes");
+    const Bytes image = RandomBytes(size, 4);
+    WriteBytes(dir / "fw.bin", image);
+    SrecBinToHex(dir / "fw.bin", dir / "fw.hex");
+    for (const char* file : {"fw.hex", "fw.bin"}) {
+      // The flash is reset to 0x00 on each pass. Bytes past the image can then only be FF if the
+      // chip was erased before programming.
+      SetFlash(Bytes(flashSize, 0x00));
+      const CliRun w = RunOnChip("write", {file});
+      ASSERT_EQ(w.exit, 0) << w.err;
+      EXPECT_THAT(w.err, HasSubstr("the programmer's checksum agrees"));
+      ASSERT_TRUE(HoldsImage(Flash(), image)) << file;
+      // No side file is left beside a HEX file.
+      EXPECT_FALSE(fs::exists(dir / "fw.hex.bin"));
+
+      const CliRun v = RunOnChip("verify", {file});
+      EXPECT_EQ(v.exit, 0) << v.err;
+    }
+    // XOR with 0x81 flips two bits of one byte, so the count below is one byte, not two.
+    Bytes changed = Flash();
+    changed[changedAt] ^= 0x81;
+    SetFlash(changed);
+    for (const char* file : {"fw.hex", "fw.bin"}) {
+      const CliRun v = RunOnChip("verify", {file});
+      // Exit 1 marks a chip that differs from the file.
+      EXPECT_EQ(v.exit, 1) << file;
+      EXPECT_THAT(v.err, HasSubstr("first difference at " + Hex(changedAt)));
+      EXPECT_THAT(v.err, HasSubstr("1 of " + std::to_string(size) + " bytes differ"));
+    }
+  }
 }
 
 TEST_F(Cli, TaskOptionsReachTheProgrammer) {
@@ -266,6 +322,9 @@
   std::string content;  // not written when empty and `create` is false
   bool create;
   const char* error;
+  // The chip the file is meant for, and the simulated programmer that carries it.
+  const char* chip = "le1";
+  const char* simulate = "--simulate";
 };
 // Makes test output show the case name instead of dumping the whole struct, file content included.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -278,7 +337,7 @@
   // write and verify load the image the same way, so both must refuse the same file with the same
   // words.
   for (const char* command : {"write", "verify"}) {
-    const CliRun r = RunCli({command, "--simulate", "-c", "le1", c.file}, InEnglish(Sim()));
+    const CliRun r = RunCli({command, c.simulate, "-c", c.chip, c.file}, InEnglish(Sim()));
     EXPECT_EQ(r.exit, 2) << command;
     EXPECT_EQ(r.err, std::string("quillet-cli: ") + c.error + "\n") << command;
     // The refusal goes to stderr only.
@@ -293,7 +352,8 @@
 const std::string kData16 = ":10000000000102030405060708090A0B0C0D0E0F78\n";
 // Checksum: the third record, at 0x0010, adds up to 0x98, so its checksum should be 0x68; it says
 // 0x69. WrongLabel: ":00000009F7" has a correct checksum but record type 09. LargeHex: one byte at
-// 0x4000 = 16384 makes the image 16385 bytes long.
+// 0x4000 = 16384 makes the image 16385 bytes long. LargeHexForLu1With32K: the same byte at 0x8000 =
+// 32768 makes it 32769 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
     ::testing::Values(
@@ -311,7 +371,16 @@
         BadInput{"LargeBin", "large.bin", std::string(16385, '\x55'), true,
                  "large.bin: the image is 16385 bytes, larger than the 16384 bytes of NRF24LE1_16K's flash"},
         BadInput{"LargeHex", "large.hex", ":01400000556A\n:00000001FF\n", true,
-                 "large.hex: the image is 16385 bytes, larger than the 16384 bytes of NRF24LE1_16K's flash"}),
+                 "large.hex: the image is 16385 bytes, larger than the 16384 bytes of NRF24LE1_16K's flash"},
+        BadInput{"LargeBinForLu1With16K", "large.bin", std::string(16385, '\x55'), true,
+                 "large.bin: the image is 16385 bytes, larger than the 16384 bytes of NRF24LU1_16K's flash",
+                 "nrf24lu1_16K"},
+        BadInput{"LargeBinForLu1With32K", "large.bin", std::string(32769, '\x55'), true,
+                 "large.bin: the image is 32769 bytes, larger than the 32768 bytes of NRF24LU1_32K's flash",
+                 "lu1-32k", "--simulate=32k"},
+        BadInput{"LargeHexForLu1With32K", "large.hex", ":01800000552A\n:00000001FF\n", true,
+                 "large.hex: the image is 32769 bytes, larger than the 32768 bytes of NRF24LU1_32K's flash",
+                 "lu1-32k", "--simulate=32k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cli, BadUsageIsExitTwoWithOneLine) {
@@ -638,6 +707,24 @@
   EXPECT_EQ(record["mismatch"]["bits_0_to_1"].asInt(), 0);
 }
 
+TEST_P(ChipTest, ReadbackReachesTheLastByteOfTheFlash) {
+  const size_t flashSize = GetParam().flashSize;
+  // Bit 3 worn to 0 in the last two bytes, which the XOR cannot see: only a read-back of the whole
+  // flash finds them.
+  const std::string worn =
+      "stuck=" + Hex(flashSize - 2) + ":0x08:0,stuck=" + Hex(flashSize - 1) + ":0x08:0";
+  WriteBytes(dir / "fw.bin", Bytes(flashSize, 0xFF));
+  const CliRun r = RunOnChip("write", {"fw.bin", "--readback", "--json"}, worn);
+  EXPECT_EQ(r.exit, 1) << r.err;
+  const Json::Value record = ParseJson(r.out);
+  EXPECT_EQ(record["checksum"].asString(), "agree");
+  EXPECT_EQ(record["readback"].asString(), "mismatch");
+  EXPECT_EQ(record["mismatch"]["address"].asUInt64(), flashSize - 2);
+  EXPECT_EQ(record["mismatch"]["expected"].asInt(), 0xFF);
+  EXPECT_EQ(record["mismatch"]["actual"].asInt(), 0xF7);
+  EXPECT_EQ(record["mismatch"]["bytes"].asInt(), 2);
+}
+
 TEST_F(Cli, BitsThatStayZeroAfterAWriteWithoutEraseAskWhetherItWasErased) {
   // Flash all 0x00 and no erase: programming cannot raise a bit, so every 1 in the random image
   // reads back as 0.
@@ -654,14 +741,15 @@
   EXPECT_THAT(r.err, Not(HasSubstr("erased?")));
 }
 
-TEST_F(Cli, SnapshotKeepsWhatTheChipHeldBeforeTheWrite) {
-  // Seed 8 FlashLike content fills all 16384 bytes, so the snapshot is told apart from the written
+TEST_P(ChipTest, SnapshotKeepsWhatTheChipHeldBeforeTheWrite) {
+  const ChipCase& c = GetParam();
+  // Seed 8 FlashLike content fills the whole flash, so the snapshot is told apart from the written
   // image.
-  const Bytes before = FlashLike(16384, 8);
+  const Bytes before = FlashLike(c.flashSize, 8);
   SetFlash(before);
   const Bytes image = RandomBytes(3000, 9);
   WriteBytes(dir / "fw.bin", image);
-  const CliRun r = RunCli({"write", "--simulate", "-c", "le1", "fw.bin", "--snapshot", "snaps", "--json"}, Sim());
+  const CliRun r = RunOnChip("write", {"fw.bin", "--snapshot", "snaps", "--json"});
   ASSERT_EQ(r.exit, 0) << r.err;
   const Json::Value record = ParseJson(r.out);
   // The record gives the snapshot path relative to the working directory, that is the test's
@@ -669,11 +757,14 @@
   const fs::path snapshot = dir / record["snapshot"].asString();
   EXPECT_EQ(snapshot.parent_path(), dir / "snaps");
   // The chip's full name, then eight digits, six digits and three digits, ending in .bin.
-  EXPECT_THAT(snapshot.filename().string(), ::testing::MatchesRegex("NRF24LE1_16K-[0-9]{8}-[0-9]{6}\\.[0-9]{3}\\.bin"));
+  EXPECT_THAT(snapshot.filename().string(),
+              ::testing::MatchesRegex(c.name + "-[0-9]{8}-[0-9]{6}\\.[0-9]{3}\\.bin"));
+  EXPECT_EQ(record["chip"].asString(), c.name);
+  EXPECT_EQ(record["bytes"].asUInt64(), image.size());
   // The snapshot holds the flash as it was before the write, not after.
   EXPECT_EQ(ReadBytes(snapshot), before);
-  const Bytes after = Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+  // Nothing of the earlier content is left past the image.
+  EXPECT_TRUE(HoldsImage(Flash(), image));
 }
 
 TEST_F(Cli, ASimulatedFlashThatCannotBeKeptIsSaid) {
@@ -800,8 +891,8 @@
     const Json::Value record = ParseJson(*line);
     EXPECT_EQ(record["exit"].asInt(), 0) << *line;
     EXPECT_EQ(record["bytes"].asUInt64(), bytes);
-    const Bytes flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // A shorter image after a longer one must leave no tail of the longer one.
+    EXPECT_TRUE(HoldsImage(Flash(), image));
   };
   nextWrite(first.size(), first);
   // The first write happens at start-up. Watching begins only after it.
@@ -874,8 +965,7 @@
   // 3000 bytes: neither the 1000 bytes written before the close nor the 2000 before the pause were
   // flashed.
   EXPECT_EQ(record["bytes"].asUInt64(), second.size()) << "the next write is the whole file";
-  const Bytes flash = Flash();
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin()));
+  EXPECT_TRUE(HoldsImage(Flash(), second));
   p.Signal(SIGINT);
   const CliRun end = p.Finish();
   EXPECT_EQ(end.exit, 0) << end.err;
